The backup tests only import a device backup by reading it and taking it in one step, then look at the final state. A read that already changed the settings or keyboards in memory would go unnoticed whenever the import is accepted. The store promises that reading a backup leaves memory untouched, because reading and taking may happen on different threads. The tests should check reading separately: what it hands over, that it accepts and refuses the same files as the full import, and that it changes nothing. They should also check that taking uses what was read and does not save.

An import in this store has two operations. IEKeySetting::ReadBackup reads and checks a file into an sBackup, and IEKeySetting::TakeBackup makes the node in that record the device's node. The tests reach both through TestHelper::ReadAndTakeBackup, which calls one straight after the other and then, if the backup carries keyboards, resets the device's keyboards. Both RoundTripWithKeyboards and Import look at the store only once this whole sequence has finished.

That hides one kind of fault. IEKeySetting.h says ReadBackup leaves memory untouched, since the store's thread reads the file and the tree's writer takes the result. Suppose ReadBackup wrote the new node into the tree itself. For an accepted file, the tree after ReadAndTakeBackup would be identical to the one a correct import leaves, so the comparison with the expected tree would still pass. For a refused file the existing comparison does catch a change, but it cannot say which of the two operations made it.

The check therefore has to sit between the two calls. I put it in the fixture as ReadAlone, which copies the tree, the keyboards and the bytes of the settings file, calls ReadBackup, and compares all three afterwards. It returns the verdict instead of asserting it, because the refused files need the same comparison as the accepted ones. The tree and the keyboards have to be copied as Json::Value objects: a reference to Root() would follow any change and always compare equal to itself.

I considered changing ReadAndTakeBackup so that it makes these comparisons, but it is a shared test helper in another header and its callers only want the import done. I also considered replacing its calls here with the separate operations. That would drop checks of the combined path, which is still worth keeping. So each existing import stays as it is, and the separate read runs just before the first import in RoundTripWithKeyboards and before the one in Import, on the same file. If the read is as harmless as promised, the import that follows starts from the same state as today.

In RoundTripWithKeyboards the useful moment is after the settings have been set to Brightness 5 and the keyboards cleared, and before the import. At that point the file and the memory differ, so a read that leaked into the tree would show. The record must hold the saved node under DEV_A, report that it has keyboards, and carry the list that was saved. I compare the keyboard lists as FastWriter text, because what matters is the content that goes through the file, and the text does not depend on which integer type the JSON library chose for a number.

In Import the separate read runs for every case of the loop, and its verdict must equal c.ok. Take the file with "RDCode" set to " dev_a ", blanks included, and "EKeyCfg" set to {"Brightness": 5}. Today the test sees only that the final tree has that node under DEV_A. With the separate read, the record itself must be {"DEV_A": {"Brightness": 5}}, so the device's own name has to be in place before anything is taken. The same file has no "VKList", so hasKeyboards must be false.

A file with "VKList": null behaves differently there, and that difference is easy to lose. Its list is null, just like the default value of the keyboards member, so only hasKeyboards can tell "clear them" from "keep them". The loop already knows the answer as keyboardsCleared. The helper resets the keyboards only when hasKeyboards is set, so for an accepted file the two values must agree. The list itself I only require to be empty, since both null and an empty array clear the keyboards and I have no reason to fix which one the record holds.

For a refused file I check the verdict and the unchanged state, but not the contents of the record. The header does not say what a failed read leaves in it, and a test that fixed this would turn an accident into a rule.

The second half gets a test of its own, HalvesOfAnImport. It reads a backup with Brightness 5 and a null "VKList", removes the backup file, and then sets DEV_A to 3 and DEV_B to 6 in the tree before calling TakeBackup. The expected tree has DEV_A at exactly {"Brightness": 5} and DEV_B still at 6. This shows that taking works from the record and not from the file, that it replaces the whole node, and that it does not put back an old copy of another device made at the time of the read.

The same test checks two limits of TakeBackup. The keyboards must still be the original ones even though the record asks for them to be cleared, because resetting them is left to the caller, as ReadAndTakeBackup does. The settings file must keep its bytes, because the header says the operation does not save. None of this needs a new include: the store, the keyboards and QFile are used by these tests already. The comment at the top of the file should also mention that reading is checked separately.

@@ -2,7 +2,8 @@
  * Checks that one device's settings and keyboards survive being written to a backup file and taken
  * back, which files an import refuses, and that copying the whole store leaves its own file in
  * use. Settings live in the tree behind IEKeySetting::Root() and keyboards in ZVKeyboardMng, so a
- * backup has to carry both and an import is checked against both. SetUp gives each test two
+ * backup has to carry both and an import is checked against both. An import reads the file first
+ * and takes it afterwards, and the reading alone must change nothing. SetUp gives each test two
  * devices in the tree and two keyboards for DEV_A. The last test follows numbers too large for
  * their fields from a backup through the tree to a typed read.
  */
@@ -41,6 +42,20 @@
         StoreFixture::TearDown();
     }
     QString BackupPath() const { return m_data.path() + QStringLiteral("/backup/dev.ek"); }
+
+    // Reads the backup file into `backup` without taking it. Whatever the verdict, the tree, the
+    // keyboards and the settings file must stay as they were.
+    bool ReadAlone(IEKeySetting::sBackup& backup) const
+    {
+        const Json::Value tree = IEKeySetting::Root();
+        const Json::Value keyboards = Keyboards(kDev);
+        const QByteArray file = ReadAll(FilePath());
+        const bool ok = IEKeySetting::ReadBackup(kDev, BackupPath(), backup);
+        EXPECT_EQ(IEKeySetting::Root(), tree);
+        EXPECT_EQ(Keyboards(kDev), keyboards);
+        EXPECT_EQ(ReadAll(FilePath()), file);
+        return ok;
+    }
 };
 
 TEST_F(StoreBackup, RoundTripWithKeyboards)
@@ -67,6 +82,12 @@
     Json::Value other = Parse(R"({"Brightness": 5})");
     ASSERT_TRUE(IEKeySetting::ResetDevEKeyCfg(kDev, other));
     ZVKeyboardMng::ResetDevVKeyboard(kDev, Json::Value());
+    // Read alone, the file gives what was saved while the store keeps the changed values.
+    IEKeySetting::sBackup loaded;
+    ASSERT_TRUE(ReadAlone(loaded));
+    EXPECT_EQ(loaded.node["DEV_A"], node);
+    EXPECT_TRUE(loaded.hasKeyboards);
+    EXPECT_EQ(Json::FastWriter().write(loaded.keyboards), Json::FastWriter().write(keyboards));
     ASSERT_TRUE(TestHelper::ReadAndTakeBackup(kDev, BackupPath()));
     EXPECT_EQ(IEKeySetting::Root()["DEV_A"], node);
     EXPECT_EQ(IEKeySetting::Root()["DEV_B"], Parse(R"({"Brightness": 4})"));
@@ -129,6 +150,17 @@
             ASSERT_TRUE(WriteAll(BackupPath(), c.file));
         }
 
+        // The verdict falls while reading. An accepted file is then held under the device's own
+        // name, also when "RDCode" is " dev_a ", and a null "VKList" differs from a missing one
+        // only in hasKeyboards.
+        IEKeySetting::sBackup backup;
+        EXPECT_EQ(ReadAlone(backup), c.ok) << c.file.constData();
+        if (c.ok) {
+            EXPECT_EQ(backup.node, Parse(R"({"DEV_A": {"Brightness": 5}})")) << c.file.constData();
+            EXPECT_EQ(backup.hasKeyboards, c.keyboardsCleared) << c.file.constData();
+            EXPECT_TRUE(backup.keyboards.empty()) << c.file.constData();
+        }
+
         EXPECT_EQ(TestHelper::ReadAndTakeBackup(kDev, BackupPath()), c.ok) << c.file.constData();
         // The whole tree is compared, so a node stored under " dev_a " would show up as an extra
         // member, and a refused import must leave everything as it was.
@@ -138,6 +170,26 @@
         EXPECT_EQ(IEKeySetting::Root(), expected) << c.file.constData();
         EXPECT_EQ(Keyboards(kDev), c.keyboardsCleared ? Json::Value() : keyboards) << c.file.constData();
     }
+}
+
+TEST_F(StoreBackup, HalvesOfAnImport)
+{
+    const Json::Value keyboards = Keyboards(kDev);
+    const QByteArray file = ReadAll(FilePath());
+    ASSERT_TRUE(WriteAll(BackupPath(), R"({"EKeyCfg": {"Brightness": 5}, "RDCode": "DEV_A", "VKList": null})"));
+    IEKeySetting::sBackup backup;
+    ASSERT_TRUE(ReadAlone(backup));
+
+    // Taking needs the file no more, and it replaces the device's node as it is by then. A change
+    // made to another device since the reading stays.
+    ASSERT_TRUE(QFile::remove(BackupPath()));
+    IEKeySetting::Root()["DEV_A"]["Brightness"] = 3;
+    IEKeySetting::Root()["DEV_B"]["Brightness"] = 6;
+    ASSERT_TRUE(IEKeySetting::TakeBackup(backup));
+    EXPECT_EQ(IEKeySetting::Root(), Parse(R"({"DEV_A": {"Brightness": 5}, "DEV_B": {"Brightness": 6}})"));
+    // The keyboards are left to the caller, even with a "VKList" that clears them.
+    EXPECT_EQ(Keyboards(kDev), keyboards);
+    EXPECT_EQ(ReadAll(FilePath()), file); // saves nothing
 }
 
 TEST_F(StoreBackup, SaveAsAndReset)
